The page's gamepad depends on more than the current report. A trigger stays pressed until it falls well below the point where it was pressed, and some opposites rules pick a direction by which was held first or last. No test in this file checks a button whose state depends on an earlier report, and the check of single controls tries only three opposites rules. Cover trigger thresholds and opposite directions across successive reports, in the converter and in the page on both roads. Also check that a stick plugged in again starts from rest.

The check of single controls on the converter builds a new StickGamepad for each control and each rule, then gives it one report. That is right for its purpose, but a converter that has seen one report has no history. The parts of StickGamepad that carry something from one report to the next, its trigger latches and its OppositeDirections, are therefore only ever asked about a state at rest in that test.

Those parts decide what a player feels. TriggerLatch presses at 512 and releases only at 256 or below, so the same travel can mean pressed or not pressed. OppositeDirections remembers which direction of a pair came last and which was held first. An error in either would leave every single-report check passing while a game sees a trigger flicker or a direction point the wrong way.

The same converter test has a smaller gap. Its comment says the result must be the same under every rule, but its loop names only both, neutral and last. The rule switch in OppositeDirections also handles first, up and down. A direction held alone never reaches that switch, because resolve() returns before it unless both directions of the pair are held. The three missing rules can therefore join the loop with the same expectation.

For the history itself I want one table of report sequences, read by two tests. One test runs the converter alone, and the other sends the resulting states to a page through the delegate on each road. If only the page test fails, the conversion is sound and the fault lies on the way into the page. With two separate tables the expectations could drift apart, and that distinction would be lost.

The trigger sequence uses the values on each side of both thresholds: 511 and 512 for pressing, 257 and 256 for releasing. The two triggers move out of step, so a single pressed state for both would also be caught. I write the numbers as literals instead of deriving them from TriggerLatch::on and TriggerLatch::off. Expectations computed from those constants would follow any accidental change of them.

Take the left trigger at 257. As the only report to a new converter it leaves button 6 unpressed. In the sequence it comes after 512, so button 6 stays pressed while its value is 257/1023, which the page shows as 0.251. One report later the trigger is at 256 and button 6 is released, with a value of 0.250. The single-report check cannot tell these cases apart, since it sends each control once to a converter of its own.

The directions use the same seven d-pad reports under four rules. Left is held first and right joins it: under last the page must see button 15, under first button 14, under neutral neither, and under both the two together. Then left is let go and pressed again while right stays down, which swaps the answers of last and first. An implementation that always preferred left or right would fail one of those two reports.

The simultaneous press needs its own case. When up and down arrive in the same report, neither came first and neither came last, so both of those rules give no vertical button. After up is released and pressed again there is an order: last gives button 12 and first gives button 13. I leave the up and down rules out of the sequences. How a single Opposites value of that kind is applied to the horizontal pair is settled in the key map's own header, and I do not want to assert a guess about it.

Reading the page has a trap on the channel's road, where states arrive asynchronously. waitFor() returns as soon as the page gives the expected text, and under first the opening two reports both expect button 14. If nothing else changed, the second wait could succeed on the view left by the first report. The left stick therefore alternates between rest and full right from one report to the next, and the expected text includes the axes.

The stick at full right has a second use. StickGamepad takes the d-pad buttons from the d-pad alone, so a stick pushed right must not count as the right direction, neither as a press nor as an opposite to left. The expected buttons never include 15 because of the stick, which pins that down in every sequence without separate cases.

Between sequences the page test sends std::nullopt and waits for the snapshot to say none. The first report of the next sequence then cannot match a leftover view, and each sequence is one claim, like the converter it uses. I use ASSERT_EQ for these waits, because a failed wait runs to the fixture's deadline of 60 seconds. Continuing through the rest of the table would multiply that and report mostly consequences of the first miss.

The extension may hold a release until the page has run an animation frame, for at most 100 ms. A step that swaps one direction for the other can then show both for a moment. Waiting for the expected text tolerates this, whereas a single read would be fragile. The test also ends with expectNothingEvaluatedOnTheChannelsRoad(), so the channel run cannot pass by falling back to script evaluation.

Plugging the stick in again is a case of its own, because the page and the converter must both forget. GamepadPage keeps one pad for a whole test, and the present removal only evaluates an update with std::nullopt. I put that evaluation and a fresh StickGamepad into one helper of the fixture, and use it in the existing removal too, where the checks that follow read only the page. The comment on pad has to change with it, since a test can now involve more than one claim.

The replug test sends the same report before and after the removal: left and right together with the left trigger at 300, under last. Before, left was already held and the trigger had reached 600, so buttons 6 and 15 are pressed. After it, both directions are new in one report and 300 is below 512, so no button is pressed although the trigger's value is still 0.293. The page must also record connected, disconnected and connected again. These expectations follow from the converter's code and from how the script announces the stick, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The stick as the page's gamepad, in a real web view: what navigator.getGamepads() gives after each
-// state and for each control, the connected and disconnected events, which frames see the pad and
-// from when, and what a page that does not keep up gets.
+// state, for each control and through sequences of reports, the connected and disconnected events,
+// which frames see the pad and from when, and what a page that does not keep up gets.
 #include <KelvoraVeredeDazezur/PageScripts/GamepadScript.h>
 
 #include <support/ReportBytes.h>
@@ -56,9 +56,17 @@
         evaluate(GamepadScript::update(state));
     }
 
+    // Takes the stick away: the page loses its gamepad, and what the converter remembers goes too, so
+    // the next send() is the first report of a new claim.
+    void unplug()
+    {
+        evaluate(GamepadScript::update(std::nullopt));
+        pad = StickGamepad();
+    }
+
     kelvora::testing::TestPageServer server;
-    // One converter for all the reports of a test, as for a stick that stays plugged in; each test
-    // has its own fixture and so starts with a new one.
+    // One converter for all the reports up to unplug(), as for a stick that stays plugged in; each
+    // test has its own fixture and so starts with a new one.
     StickGamepad pad;
 };
 
@@ -133,13 +141,39 @@
                  " p.buttons.length, p.axes.length].join(' ')"),
         "8BitDo Arcade Stick (Vendor: 2dc8 Product: 2004) true true true 17 4");
 
-    evaluate(GamepadScript::update(std::nullopt));
+    unplug();
     // The list is empty once the stick is gone; it does not keep a null in the pad's place.
     EXPECT_EQ(evaluate(snapshot), "none");
     // Four states make a single connected event. The pad in the disconnected event has no button
     // pressed, although the last state held 7, 14 and 15.
     EXPECT_EQ(evaluate("__events.join('|')"),
         "connected 8BitDo Arcade Stick (Vendor: 2dc8 Product: 2004) true|disconnected false 0");
+}
+
+// The same report before and after the stick was away: what was held before it counts only within one
+// claim.
+TEST_F(GamepadPage, AStickPluggedInAgainStartsFromRest)
+{
+    server.page("/",
+        "<!doctype html><script>window.__events = [];"
+        "addEventListener('gamepadconnected', function () { __events.push('connected'); });"
+        "addEventListener('gamepaddisconnected', function () { __events.push('disconnected'); });"
+        "</script><p>pad</p>");
+    load(server.url("/"));
+    const ReportFields held {.byte5 = 0x0C, .leftTrigger = 300};
+    // Left first and the trigger past 512: in the next report Right is the last pressed, and 300 is
+    // not low enough to release the trigger.
+    send({.byte5 = 0x04, .leftTrigger = 600}, Opposites::last);
+    send(held, Opposites::last);
+    EXPECT_EQ(evaluate(snapshot),
+        "0 | true | standard | pressed 6,15 | values 6=0.293 | axes 0.000,0.000,0.000,0.000");
+    unplug();
+    EXPECT_EQ(evaluate(snapshot), "none");
+    // Now Left and Right come together, so neither is the last, and 300 does not press the trigger.
+    send(held, Opposites::last);
+    EXPECT_EQ(evaluate(snapshot),
+        "0 | true | standard | pressed  | values 6=0.293 | axes 0.000,0.000,0.000,0.000");
+    EXPECT_EQ(evaluate("__events.join(',')"), "connected,disconnected,connected");
 }
 
 // States are evaluated in the top document here, so they get as far as the frames its script can
@@ -228,6 +262,60 @@
     return "pressed " + button + " | lit " + button;
 }
 
+// One report of a sequence, and the buttons pressed and values not 0 or 1 after it, as the snapshot
+// lists them.
+struct HeldStep {
+    ReportFields report;
+    const char* pressed;
+    const char* values;
+};
+// Reports of one claim, in order, under one opposites rule.
+struct HeldSequence {
+    const char* name;
+    Opposites rule;
+    std::vector<HeldStep> steps;
+};
+// The left stick goes from rest to full right and back with each report. So no view equals the one
+// before it, even where the buttons stay the same, and a stick that counted as the d-pad would show.
+const HeldSequence heldSequences[] = {
+    // Pressed from 512 on, released from 256 down; in between, as before. The triggers take turns.
+    {"triggers", Opposites::both,
+        {{{.leftTrigger = 511, .rightTrigger = 1023}, "7", "6=0.500"},
+            {{.leftTrigger = 512, .rightTrigger = 257, .leftX = 32767}, "6,7", "6=0.500,7=0.251"},
+            {{.leftTrigger = 257, .rightTrigger = 256}, "6", "6=0.251,7=0.250"},
+            {{.leftTrigger = 256, .rightTrigger = 511, .leftX = 32767}, "", "6=0.250,7=0.500"},
+            {{.leftTrigger = 511, .rightTrigger = 512}, "7", "6=0.500,7=0.500"}}},
+    // The same d-pad reports under each rule: Left, Right with it, Right alone, Left with it again;
+    // then Up and Down at once, Down alone, Up with it again.
+    {"both", Opposites::both,
+        {{{.byte5 = 0x04}, "14", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "14,15", ""},
+            {{.byte5 = 0x08}, "15", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "14,15", ""},
+            {{.byte5 = 0x03}, "12,13", ""}, {{.byte5 = 0x02, .leftX = 32767}, "13", ""},
+            {{.byte5 = 0x03}, "12,13", ""}}},
+    {"neutral", Opposites::neutral,
+        {{{.byte5 = 0x04}, "14", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "", ""},
+            {{.byte5 = 0x08}, "15", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "", ""},
+            {{.byte5 = 0x03}, "", ""}, {{.byte5 = 0x02, .leftX = 32767}, "13", ""},
+            {{.byte5 = 0x03}, "", ""}}},
+    {"last", Opposites::last,
+        {{{.byte5 = 0x04}, "14", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "15", ""},
+            {{.byte5 = 0x08}, "15", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "14", ""},
+            {{.byte5 = 0x03}, "", ""}, {{.byte5 = 0x02, .leftX = 32767}, "13", ""},
+            {{.byte5 = 0x03}, "12", ""}}},
+    {"first", Opposites::first,
+        {{{.byte5 = 0x04}, "14", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "14", ""},
+            {{.byte5 = 0x08}, "15", ""}, {{.byte5 = 0x0C, .leftX = 32767}, "15", ""},
+            {{.byte5 = 0x03}, "", ""}, {{.byte5 = 0x02, .leftX = 32767}, "13", ""},
+            {{.byte5 = 0x03}, "13", ""}}},
+};
+
+// The snapshot's text after a step.
+std::string expectedSnapshot(const HeldStep& step)
+{
+    return std::string("0 | true | standard | pressed ") + step.pressed + " | values " + step.values
+        + " | axes " + (step.report.leftX == 0 ? "0.000" : "1.000") + ",0.000,0.000,0.000";
+}
+
 } // namespace
 
 TEST(StickGamepad, EachControlAloneIsItsOwnStandardButton)
@@ -236,7 +324,8 @@
         SCOPED_TRACE(control.name);
         // With one control held there is no opposite to resolve, so the result must be the same
         // under every rule.
-        for (Opposites rule : {Opposites::both, Opposites::neutral, Opposites::last}) {
+        for (Opposites rule : {Opposites::both, Opposites::neutral, Opposites::last, Opposites::first,
+                 Opposites::up, Opposites::down}) {
             StickGamepad pad;
             const GamepadState state = pad.update(*InputReport::decode(reportBytes(control.report)), rule);
             // The whole mask is compared, so an extra button fails too. The negative index is
@@ -248,6 +337,26 @@
             for (std::size_t button = 0; button < GamepadState::buttonCount; ++button)
                 if (state.value(button) > 0) lit += (lit.empty() ? "" : ",") + std::to_string(button);
             EXPECT_EQ(lit, control.button < 0 ? "" : std::to_string(control.button));
+        }
+    }
+}
+
+TEST(StickGamepad, TriggersAndOppositesDependOnTheReportsBefore)
+{
+    for (const HeldSequence& sequence : heldSequences) {
+        StickGamepad pad;
+        int number = 0;
+        for (const HeldStep& step : sequence.steps) {
+            SCOPED_TRACE(std::string(sequence.name) + ", report " + std::to_string(++number));
+            const GamepadState state
+                = pad.update(*InputReport::decode(reportBytes(step.report)), sequence.rule);
+            std::string pressed;
+            for (std::size_t button = 0; button < GamepadState::buttonCount; ++button)
+                if (state.isPressed(button)) pressed += (pressed.empty() ? "" : ",") + std::to_string(button);
+            EXPECT_EQ(pressed, step.pressed);
+            // The values follow the travel alone, whatever the latch says.
+            EXPECT_DOUBLE_EQ(state.value(6), step.report.leftTrigger / 1023.0);
+            EXPECT_DOUBLE_EQ(state.value(7), step.report.rightTrigger / 1023.0);
         }
     }
 }
@@ -278,6 +387,29 @@
         state.productID = 0x2004;
         delegate->gamepad(state);
         EXPECT_EQ(waitFor(seen, expectedButtons(control)), expectedButtons(control));
+    }
+    expectNothingEvaluatedOnTheChannelsRoad();
+}
+
+// The page sees after each report of a sequence what the converter makes of it and the ones before.
+TEST_P(GamepadRoads, TriggersAndOppositesReachThePageAsTheReportsBeforeMakeThem)
+{
+    server.page("/", "<!doctype html><p>pad</p>");
+    open(server.url("/"));
+    for (const HeldSequence& sequence : heldSequences) {
+        StickGamepad pad;
+        int number = 0;
+        for (const HeldStep& step : sequence.steps) {
+            SCOPED_TRACE(std::string(sequence.name) + ", report " + std::to_string(++number));
+            GamepadState state = pad.update(*InputReport::decode(reportBytes(step.report)), sequence.rule);
+            state.productID = 0x2004;
+            delegate->gamepad(state);
+            // A miss ends the test, as each one waits until the deadline.
+            ASSERT_EQ(waitFor(snapshot, expectedSnapshot(step)), expectedSnapshot(step));
+        }
+        // Each sequence is a claim of its own, and its first view cannot be one left from before.
+        delegate->gamepad(std::nullopt);
+        ASSERT_EQ(waitFor(snapshot, "none"), "none");
     }
     expectNothingEvaluatedOnTheChannelsRoad();
 }
